In the template icon lookup, the plain text row serves as the fallback for unknown template names only because it is the last row of the table. A comment asks people to add new rows above it. Anyone who appends a row at the end silently changes the icon that unknown templates get, and nothing fails to compile. Please make the fallback explicit so that it no longer depends on row order, and make the lookup readable without knowing that convention. The icons and the reported source must stay the same for known and unknown template names.

LoadTemplateIcon starts by pointing def at kTemplateIcons[std::size(kTemplateIcons) - 1], then walks the table and redirects def whenever TemplateName equals d.Template. If no row matches, def still points at the last row. That row is KXTextDocTemplate, so an unknown name gets the plain text definition. The result is right, but it is right because of a position, and the code that relies on the position is in a function further down the file from the table.

The only thing that protects this arrangement is the comment above the table, which says that new rows go above KXTextDocTemplate. Appending at the end is the natural way to extend a table, and the compiler accepts it. If someone put a row for another language after KXTextDocTemplate, each unknown template would take that language's theme names, tag and colour, and KXTextDocTemplate itself would still work. The mistake would therefore show only for names that have no row, which is the case people are least likely to try.

I want the fallback to be an object with its own name, so I take the plain text definition out of the table and make it a constant, kPlainTextIcon. The lookup moves into a small helper, FindIconDef, which returns the matching row at once and returns kPlainTextIcon after the loop. The role that was implied by an index is then stated in a return statement. The order of the rows stops mattering, and the instruction about where to insert rows can go.

I considered keeping the row in the table and searching for "KXTextDocTemplate" a second time when the first search fails. That removes the dependence on order, but it adds a second lookup that can itself fail, and that failure would need an answer too. A standard algorithm such as std::find_if would also work, but it returns an iterator that must be compared with the end before use. For one string comparison per row, a range-based loop with an early return is shorter and needs no further header.

With "TfgmGuiDocTemplate", the present code starts at the last row, moves def to the matching row and uses "text-x-script", the tag "TFG" and RGB(90, 90, 90). FindIconDef returns the same row, so the same values reach LoadThemeIcon, DrawIconTag and DrawTemplatePage. With "NoSuchTemplate", the present code never moves def and tries "text-plain" and then "text-x-generic" from the last row. The new code finds no row, returns kPlainTextIcon and tries the same two names in the same order.

The name "KXTextDocTemplate" needs a moment's thought, because it no longer has a row. It now takes the same path as an unknown name and receives the definition it has today, since the constant carries the same theme names, tag and colour. I keep the name in the constant's Template field to record which kind the definition is written for, and I say in a comment that the lookup does not compare it. There is one difference in the search itself: the present loop lets the last of several equal names win, while an early return takes the first. That matters only if a template name stands in the table twice, so the names have to be distinct, which is worth a check.

The helper returns a reference, which is safe because both the table and the constant have static storage duration. In LoadTemplateIcon, def becomes a reference too, so the member accesses change from arrows to dots. The comment on the "text-x-generic" branch speaks of the plain text row, and the comment at the top speaks of a table row for the whole lookup. Both would become false, so I reword them.

The signature of LoadTemplateIcon stays as it is, so TemplateIcon and the callers that build the new-file dialog and the main frame's toolbar icons need no change. A useful test would load "KXTextDocTemplate" and an invented name at size 32 and require the same TTemplateIconSource and the same pixels for both. It would hold under the present code as well, and it would catch any later change that separates the fallback from the plain text kind.

@@ -1,8 +1,9 @@
 /*
- * Finds or makes the icon for a document template. A table row, looked up by template name,
- * supplies theme icon names plus a tag and a colour. LoadTemplateIcon tries the theme's own icon,
- * then the tagged generic page, then a page drawn pixel by pixel, and reports which stage
- * succeeded. Tag and colour matter in the last two stages, which share vcl::DrawIconTag.
+ * Finds or makes the icon for a document template. FindIconDef looks up the theme icon names, the
+ * tag and the colour by template name and falls back to kPlainTextIcon for a name without a table
+ * row. LoadTemplateIcon tries the theme's own icon, then the tagged generic page, then a page
+ * drawn pixel by pixel, and reports which stage succeeded. Tag and colour matter in the last two
+ * stages, which share vcl::DrawIconTag.
  */
 #include "kestrix/TemplateIcons.h"
 
@@ -22,8 +23,12 @@
     vcl::TColor Color;
 };
 
-// The last row doubles as the fallback for unknown template names, so new rows go above
-// KXTextDocTemplate.
+// The plain text kind, which also serves every template name without a row in kTemplateIcons.
+// Its Template field only records the kind it is written for; the lookup does not compare it.
+const TTemplateIconDef kPlainTextIcon = {
+    "KXTextDocTemplate", {"text-plain", "text-x-generic"}, "", vcl::RGB(90, 90, 90)};
+
+// The other kinds, in any order; each template name stands here once.
 const TTemplateIconDef kTemplateIcons[] = {
     {"WebBrowserDocTemplate", {"text-html", "internet-web-browser"}, "Web", vcl::RGB(40, 110, 180)},
     {"KXPasDocTemplate", {"text-x-pascal"}, "Pas", vcl::RGB(150, 60, 40)},
@@ -42,8 +47,14 @@
      "JS",
      vcl::RGB(170, 140, 0)},
     {"TfgmGuiDocTemplate", {"text-x-script"}, "TFG", vcl::RGB(90, 90, 90)},
-    {"KXTextDocTemplate", {"text-plain", "text-x-generic"}, "", vcl::RGB(90, 90, 90)},
 };
+
+// The row of the template named TemplateName, or kPlainTextIcon when there is none.
+const TTemplateIconDef& FindIconDef(std::string_view TemplateName) {
+    for (const TTemplateIconDef& d : kTemplateIcons)
+        if (TemplateName == d.Template) return d;
+    return kPlainTextIcon;
+}
 
 } // namespace
 
@@ -75,18 +86,16 @@
 }
 
 TTemplateIconSource LoadTemplateIcon(std::string_view TemplateName, int Size, vcl::TBitmap& Icon) {
-    const TTemplateIconDef* def = &kTemplateIcons[std::size(kTemplateIcons) - 1];
-    for (const TTemplateIconDef& d : kTemplateIcons)
-        if (TemplateName == d.Template) def = &d;
-    for (const char* name : def->Names)
+    const TTemplateIconDef& def = FindIconDef(TemplateName);
+    for (const char* name : def.Names)
         if (vcl::LoadThemeIcon(name, Size, Icon)) return tisTheme;
-    // The plain text row lists this name itself, so with such an icon in the theme it has returned
-    // tisTheme above; the branch serves the other kinds.
+    // kPlainTextIcon lists this name itself, so with such an icon in the theme it has returned
+    // tisTheme above; the branch serves the kinds of kTemplateIcons.
     if (vcl::LoadThemeIcon("text-x-generic", Size, Icon)) {
-        vcl::DrawIconTag(Icon, def->Tag, def->Color);
+        vcl::DrawIconTag(Icon, def.Tag, def.Color);
         return tisGeneric;
     }
-    DrawTemplatePage(Size, def->Tag, def->Color, Icon);
+    DrawTemplatePage(Size, def.Tag, def.Color, Icon);
     return tisDrawn;
 }
 
